The test ACS in the trickle test reads and records an agent request in two different ways, and the first connection's request counts as an Inform without any check. One shared path should read requests and record Informs, so that the recorded list holds just Informs, with the answers unchanged.

At present `serve` branches before it reads anything. The first connection goes to `trickle`, which calls `read_request`, tests for an empty result and passes the text to `keep_inform`. Later connections run a loop in `serve` that does the same read and the same empty test, but calls `keep_inform` only when the text contains `<cwmp:Inform>`. So the read and the recording exist twice, and the two copies disagree on what counts as an Inform. A stray first request would shift the list, and an assertion that picks an Inform by its index would then look at the wrong one.

I let the loop in `serve` do the reading for every connection and make `trickle` purely a way of answering. `serve` notes whether this is the first connection, reads a request, records it if it is an Inform, and then either hands over to `trickle` or answers at once. `keep_inform` then has a single call site, so its two statements move there. Keeping both reads and adding the Inform check to `trickle` would fix the disagreement but leave the duplication.

The lock needs care. `trickle` runs for a long time, and another thread probably polls the recorded Informs meanwhile, so the `lock_guard` must live in the block that appends to `informs_` and be released before `trickle` starts. The connection count is still incremented once per connection, before the read. If the first connection closes without a request, `read_request` returns an empty string, and nothing is recorded or trickled, as now. Returning from `trickle` still ends `serve`, so no second request is read on that connection.

For a first request containing `<cwmp:Inform>`, both forms record it once and trickle the answer. For an empty POST arriving first, the present lines record it as an Inform and trickle, while the new lines trickle without recording it. The agent probably always opens with an Inform, so the existing test should see the same list. It needs no new case, because its checks on the recorded Informs and on the holding time already exercise both ways of answering.

@@ -60,11 +60,6 @@
     }
 
 private:
-    void keep_inform(const std::string &request)
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        informs_.push_back(request);
-    }
     // True once the agent has closed fd (it sends nothing while it waits).
     static bool closed_within(int fd, long ms)
     {
@@ -72,12 +67,9 @@
         char c;
         return poll(&p, 1, (int)ms) > 0 && recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
     }
+    // Answers the request just read from fd, the body byte by byte.
     void trickle(int fd)
     {
-        std::string inform = read_request(fd);
-        if (inform.empty())
-            return;
-        keep_inform(inform);
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const size_t body = INFORM_RESPONSE.find("\r\n\r\n") + 4;
@@ -94,12 +86,15 @@
     }
     void serve(int fd)
     {
-        if (connections_++ == 0)
-            return trickle(fd);
+        const bool first = connections_++ == 0;
         for (std::string r; !(r = read_request(fd)).empty();) {
             bool inform = r.find("<cwmp:Inform>") != std::string::npos;
-            if (inform)
-                keep_inform(r);
+            if (inform) {
+                std::lock_guard<std::mutex> g(mu_);
+                informs_.push_back(r);
+            }
+            if (first)
+                return trickle(fd);
             if (!write_all(fd, inform ? INFORM_RESPONSE : NO_CONTENT))
                 return;
         }
